When a tree comparison in the Windows file tests fails, the report is hard to read. Attributes appear only as a hex number, and a changed entry prints both full descriptions without saying what differs, so the reader must compare the two halves by eye. A changed entry should say whether its kind, attributes or content differ. Wherever an entry is described, including missing and added ones, the hex value should be followed by the names of the common attributes: readonly, hidden, system, archive, normal, temporary and notindexed. Equal listings must still give an empty string.

`Describe` turns an `Entry` into text for the difference report. A folder becomes "dir attr" with a hex number, and a file becomes "file attr" with a hex number, a size and a 16-digit hash. For a changed entry, `Differences` prints the two descriptions with an arrow between them. All the facts are there, but the reader has to find the field that moved and then decode the attribute bits.

This matters because attributes are one of the things a rollback must restore exactly, and a lost attribute is a single bit. Take a file of one byte whose attributes go from 0x20 to 0x21. Today the line reads "changed ro.txt: file attr 20 size 1 hash H -> file attr 21 size 1 hash H", where H stands for the same 16 digits twice. With the new text it reads "changed ro.txt (attributes): file attr 20 (archive) size 1 hash H -> file attr 21 (readonly archive) size 1 hash H". The cause is now in the line itself.

I keep the hex number and put the names behind it, rather than replacing the number. The table names seven attributes, and a file system can report others, such as compressed or reparse-point bits. If only names were printed, two entries that differ in an unnamed bit would look identical although they are reported as changed. With the number kept, such a bit still shows. The directory bit stays out of the table on purpose, because the description already starts with "dir". A plain folder therefore still prints "dir attr 10", with no empty brackets after it.

For the changed part I compare the fields of the two entries instead of the two description strings. `Entry` compares by directory flag, attributes, size and hash, so `ChangedParts` has to cover those four and no others. Size and hash are reported together as "content", since a different size always means different bytes and both numbers are printed in the line anyway. An entry that differs in both respects gives "attributes, content". Because `Differences` only gets there when the entries are unequal, the brackets always have something in them.

A path that was a folder and is now a file needs its own answer. Its attributes differ through the directory bit at least, and a folder has no size or hash of its own to set against those of a file, so listing these parts would be noise. In that case the function returns "kind" alone. A folder `sub` with attributes 0x10 that becomes a file with attributes 0x20 now starts with "changed sub (kind): dir attr 10 -> file attr 20 (archive)", followed by the file's size and hash. Today the same line has no hint before the colon.

The attribute text no longer has a fixed length, so the single 96-byte buffer in `Describe` is a poor fit: a file with several named attributes could be cut off in the hash. I build the result as a `std::string` and keep small buffers only for the numbers. The size and hash part needs at most 48 characters plus the terminator, which fits in 64 bytes. Eight hex digits for the attributes fit easily in 16 bytes.

The wording of non-empty reports changes, which includes the missing line, because it calls `Describe` too. The tests I know of compare `Differences` with "", and that result is unaffected: an unchanged entry still adds no text, and the conditions that decide whether a line is written stay the same. I still have to check that no test matches the wording of a non-empty report. The signatures stay as they are, and the two new helpers sit in the unnamed namespace, so the header needs nothing.

A test for this should build two listings by hand, without touching the disk. It should pin an attribute-only change, a change of hash at equal size, a change of both, and a folder turned into a file. One more case should use an attribute bit outside the table, to prove that the hex value still reveals it.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for the Windows file-object tests. They create and read real files and folders,
  * and snapshot a folder tree into a map from relative path to attributes, size and FNV-1a hash, so
- * that two snapshots can be diffed line by line. They also patch the version resource of a copy of
+ * that two snapshots can be diffed line by line, with the common attributes named and the parts that
+ * changed pointed out. They also patch the version resource of a copy of
  * the sample saver, build installer objects, and walk the installer's undo list. QuestionLog keeps
  * its state in statics shared by every test, so Reset has to come before each use. PrivateTemp
  * swaps the TMP variable for its lifetime, and GetTempPathA in CountTempFiles reads that variable.
@@ -142,15 +143,56 @@
     FindClose(h);
 }
 
+// The attributes in hex, then the names of the common ones, e.g. "22 (hidden archive)". A bit that
+// has no name here still shows in the number; the directory bit is left to Describe's "dir".
+std::string DescribeAttributes(DWORD attributes)
+{
+    static const struct
+    {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {FILE_ATTRIBUTE_READONLY, "readonly"},
+        {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+        {FILE_ATTRIBUTE_NORMAL, "normal"},
+        {FILE_ATTRIBUTE_TEMPORARY, "temporary"},
+        {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "notindexed"},
+    };
+    char buf[16];
+    snprintf(buf, sizeof buf, "%lx", (unsigned long)attributes);
+    std::string names;
+    for (const auto& n : kNames)
+        if (attributes & n.bit)
+            names += (names.empty() ? "" : " ") + std::string(n.name);
+    return names.empty() ? std::string(buf) : buf + (" (" + names + ")");
+}
+
 std::string Describe(const Entry& e)
 {
-    char buf[96];
-    if (e.directory)
-        snprintf(buf, sizeof buf, "dir attr %lx", (unsigned long)e.attributes);
-    else
-        snprintf(buf, sizeof buf, "file attr %lx size %llu hash %016llx", (unsigned long)e.attributes,
-                 (unsigned long long)e.size, (unsigned long long)e.hash);
-    return buf;
+    std::string s = (e.directory ? "dir attr " : "file attr ") + DescribeAttributes(e.attributes);
+    if (!e.directory)
+    {
+        char buf[64];
+        snprintf(buf, sizeof buf, " size %llu hash %016llx", (unsigned long long)e.size, (unsigned long long)e.hash);
+        s += buf;
+    }
+    return s;
+}
+
+// Names what differs between two unequal entries, e.g. "attributes, content". When a folder became
+// a file or the reverse, the other fields cannot be compared, so only "kind" is given.
+std::string ChangedParts(const Entry& before, const Entry& after)
+{
+    if (before.directory != after.directory)
+        return "kind";
+    std::string parts;
+    if (before.attributes != after.attributes)
+        parts = "attributes";
+    if (before.size != after.size || before.hash != after.hash)
+        parts += parts.empty() ? "content" : ", content";
+    return parts;
 }
 }  // namespace
 
@@ -162,7 +204,8 @@
 }
 
 // Reports what was lost or changed in before's sorted key order, then what is new. An equal pair
-// of listings gives "", which tests compare against directly.
+// of listings gives "", which tests compare against directly. A changed entry has the parts that
+// differ in brackets after its path.
 std::string Differences(const Listing& before, const Listing& after)
 {
     std::string out;
@@ -172,7 +215,8 @@
         if (a == after.end())
             out += "missing " + b.first + " (" + Describe(b.second) + ")\n";
         else if (!(a->second == b.second))
-            out += "changed " + b.first + ": " + Describe(b.second) + " -> " + Describe(a->second) + "\n";
+            out += "changed " + b.first + " (" + ChangedParts(b.second, a->second) + "): " + Describe(b.second) +
+                   " -> " + Describe(a->second) + "\n";
     }
     for (const auto& a : after)
         if (before.find(a.first) == before.end())
